The floating-point environment tests always give a client without traps the same state: the division-by-zero flag is raised and no other. A library call that lets out that very flag therefore goes unnoticed there, and so does one that clears any other flag of the client. Run the tests also for a client with no flag raised and for one with every flag raised, next to the states covered today. A changed flag should be reported at the count row or coordinate report that caused it, and test instances should carry readable names instead of numbers.

These tests promise that a library call leaves the client's floating-point environment as it found it. The fixture sets a rounding mode, tries to unmask traps, and then raises `FE_DIVBYZERO` if `unmasked_` is 0. `TearDown` expects exactly that flag when nothing is unmasked, and no flag otherwise. So there are only two exception states, and one of them has a blind spot built in.

The blind spot follows from flags being sticky. Suppose `Counts` divided by a zero scale and let the resulting exception out. In the masked state the flag is already up, so raising it again changes nothing, `std::fetestexcept(FE_ALL_EXCEPT)` still gives `FE_DIVBYZERO`, and the check passes. The unmasked half of the runs would catch this with a trap, but the fixture itself remarks that not every processor can unmask. On such a processor `unmasked_` is 0 in both halves, so the leak gets through everywhere.

There is a second gap in the other direction. A library that tidied up with `std::feclearexcept(FE_INEXACT)` would take away a flag the client may be relying on. Neither state today has the inexact flag raised, so clearing it has no effect that the fixture could see. Only the clearing of the division-by-zero flag is covered.

Two more client states close both gaps. With no flag raised, any flag that the library lets out appears as an addition. With every flag raised, any flag that it clears appears as a loss. I keep the existing state with only division by zero raised, because it is a mixed case in which both an addition and a loss can show, and dropping it would remove coverage. The state with every trap unmasked stays as well.

I could make the flags a third independent parameter next to the rounding mode and the traps, but that would produce combinations that make no sense. Raising a flag whose trap is unmasked can trap in the fixture itself, before any library code runs. The present condition on `unmasked_` avoids exactly that. I therefore describe a client's exceptions as one small record, `ClientsExceptions`, with a name, traps and flags, and list the four sensible states in `kExceptions`. The condition in `SetUp` then becomes unnecessary, since the state with traps asks for no flags.

On a processor that cannot unmask, the trap state now simply repeats the one without flags. That is harmless, and the division-by-zero flag still has its own entry there. The expected flags no longer depend on `unmasked_`, which is needed only to check that the trap mask is unchanged.

The setup needs one check of its own. The C standard lets `std::feraiseexcept` raise inexact along with overflow or underflow, and a platform may also fail to raise what is asked. With no flags, division by zero alone, or all flags, the extra inexact flag cannot spoil the result, which is why I don't add a state with overflow alone. An `ASSERT_EQ` right after raising the flags confirms that the client really starts in the listed state, so that a platform problem isn't blamed on the library.

The comparison goes into a helper, `FlagsChanged()`, which gives the exclusive or of the flags now raised and those the client raised. Zero means untouched, and any other value holds exactly the flags that were added or lost. For a leaked division by zero in a masked client, the present comparison is `FE_DIVBYZERO` against `FE_DIVBYZERO` and passes. In the new state without flags the helper gives `FE_DIVBYZERO` instead of 0, and the test fails.

`TearDown` is also a poor place to learn which call was at fault. Take the row that passes 1e300 with the scale 1e-300. If its overflow escaped, a masked client would already fail today, but only after the whole table has run, and the message would hold two flag masks and no row. With the helper checked after each row, the failure carries the value and the scale. As flags stay up, later rows would fail too, so the first failing row is the one to read. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the remaining counts are still compared.

The coordinate reports get the same check after the machine coordinates and after the wrist coordinates. The wrist case multiplies zero by infinity, which is an invalid operation, so it deserves its own message. `TearDown` keeps its check, which covers whatever runs after those points, including the parsing of the head's answer. None of these checks asks for more than the fixture's existing contract, which is that the client's flags are neither raised nor cleared.

Four rounding modes times four states make sixteen runs of each test instead of eight, which should cost little, since the tests only convert a few numbers. However, a plain index would now say even less about a failure. A name generator builds names such as `Upward_EveryFlag` from the rounding mode and the record's name, using only letters and the underscore, as GoogleTest requires. A `PrintTo` overload makes the printed parameter show that name as well, instead of the raw bytes of the record. The numeric suffixes disappear, so any test filter that selects an instance by number would have to be adapted. Whether such a filter exists still has to be checked.

Nothing in the library has to change for this. If it saves the client's environment and restores it completely, as the present checks suggest, the new states pass straight away. What they pin down is that the restoration covers each standard flag in both directions, under all four rounding modes, and on processors without traps too. The two added standard headers match what the file uses directly: `std::tuple` for the parameter and `std::string` for the instance names.

@@ -4,6 +4,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "cc_interface.h"
 #include "exchange/point_reports.h"
@@ -19,9 +21,28 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-// Each environment of a client has one flag raised. Where exceptions are unmasked, one that leaves the library
-// kills the test.
-class ClientsEnvironment : public testing::TestWithParam<std::tuple<int, int>> {
+// What a client has done about floating-point exceptions: the traps it has unmasked and the flags it has raised.
+// No entry has both, as raising a flag whose trap is unmasked can trap in the client itself.
+struct ClientsExceptions {
+    const char *name;  // part of the test's name: letters only
+    int traps;
+    int flags;
+};
+
+constexpr ClientsExceptions kExceptions[] = {
+    {"NoFlag", 0, 0},  // any flag that the library lets out shows
+    {"DivisionByZero", 0, FE_DIVBYZERO},
+    {"EveryFlag", 0, FE_ALL_EXCEPT},  // any flag that the library clears shows
+    {"EveryTrap", FE_ALL_EXCEPT, 0},
+};
+
+void PrintTo(const ClientsExceptions &exceptions, std::ostream *out) {
+    *out << exceptions.name;
+}
+
+// A client with one rounding mode and one entry of kExceptions. Where exceptions are unmasked, one that leaves
+// the library kills the test.
+class ClientsEnvironment : public testing::TestWithParam<std::tuple<int, ClientsExceptions>> {
   protected:
     // The saved environment is put back in TearDown, so the rounding mode and traps set here stay
     // with this one test.
@@ -31,20 +52,26 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         // feenableexcept and fegetexcept are GNU extensions; reading the mask back after enabling
         // tells which traps the processor really took.
-        feenableexcept(std::get<1>(GetParam()));
+        const ClientsExceptions &exceptions = std::get<1>(GetParam());
+        feenableexcept(exceptions.traps);
         unmasked_ = fegetexcept();  // not every processor can
-        // With no trap unmasked, a raised division-by-zero flag is state of the client that the
-        // library must neither clear nor add to; with traps unmasked no flag is raised, since any
-        // flag the library raised would already have trapped.
-        if (unmasked_ == 0) std::feraiseexcept(FE_DIVBYZERO);
+        // The raised flags are state of the client that the library must neither clear nor add to.
+        // Where traps cannot be unmasked, "EveryTrap" is the same client as "NoFlag".
+        std::feraiseexcept(exceptions.flags);
+        ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), exceptions.flags);
     }
     void TearDown() override {
         EXPECT_EQ(std::fegetround(), std::get<0>(GetParam()));
         EXPECT_EQ(fegetexcept(), unmasked_);
         // Any flag a library call raised or cleared shows here, as does a changed rounding mode or
         // trap mask.
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), unmasked_ == 0 ? FE_DIVBYZERO : 0);
+        EXPECT_EQ(FlagsChanged(), 0);
         std::fesetenv(&before_);
+    }
+
+    // The flags that were raised or cleared since the client raised its own; 0 when all are as it left them.
+    static int FlagsChanged() {
+        return std::fetestexcept(FE_ALL_EXCEPT) ^ std::get<1>(GetParam()).flags;
     }
 
   private:
@@ -52,11 +79,22 @@
     int unmasked_ = 0;
 };
 
-// Four rounding modes times two trap settings run each test eight times.
+// Names a test by its environment, as in "Upward_EveryFlag".
+std::string EnvironmentName(const testing::TestParamInfo<ClientsEnvironment::ParamType> &info) {
+    const int rounding = std::get<0>(info.param);
+    const std::string mode = rounding == FE_TONEAREST  ? "ToNearest"
+                             : rounding == FE_UPWARD   ? "Upward"
+                             : rounding == FE_DOWNWARD ? "Downward"
+                                                       : "TowardZero";
+    return mode + "_" + std::get<1>(info.param).name;
+}
+
+// Four rounding modes times four states of the exceptions run each test sixteen times.
 INSTANTIATE_TEST_SUITE_P(All, ClientsEnvironment,
                          testing::Combine(testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD,
                                                           FE_TOWARDZERO),
-                                          testing::Values(0, FE_ALL_EXCEPT)));
+                                          testing::ValuesIn(kExceptions)),
+                         EnvironmentName);
 
 // What is no number or too much gives 0, more than 32 bits keep their low 32.
 TEST_P(ClientsEnvironment, DoesNotReachCounts) {
@@ -72,7 +110,11 @@
         {kTiny, 0.0001, 0},           {kNan, 1, 0},      {kSignalling, 1, 0},
         {1e300, 1e-300, 0},           {kInfinite, 1, 0},
     };
-    for (const auto &[value, scale, counts] : kRows) EXPECT_EQ(Counts(value, scale), counts) << value;
+    for (const auto &[value, scale, counts] : kRows) {
+        EXPECT_EQ(Counts(value, scale), counts) << value;
+        // Flags stay as they are once changed: the first row that fails here is the one that did it.
+        EXPECT_EQ(FlagsChanged(), 0) << value << " / " << scale;
+    }
 }
 
 int roundingSeen = 0;
@@ -95,12 +137,14 @@
     // bit, whatever mode the client set.
     EXPECT_EQ(seen.position[0], 0.30000000000000004);
     EXPECT_EQ(seen.position[1], -0.6000000000000001);
+    EXPECT_EQ(FlagsChanged(), 0) << "machine coordinates";
     const uint8_t wrist[] = {11, 1, 11, 'B', 3, 0, 0, 0, 0, 0, 0, 0};
     // With the second member of axes infinite, the count 3 becomes infinity and the count 0 NaN;
     // neither may trap or leave a flag behind.
     ReportCoordinates(arm, wrist);
     EXPECT_EQ(seen.position[0], kInfinite);
     EXPECT_TRUE(std::isnan(seen.position[1]));  // zero times infinite
+    EXPECT_EQ(FlagsChanged(), 0) << "wrist coordinates";
     ForgetSessions();
     HeadRecord head;
     // The decimal text must parse to the doubles nearest 0.3 and −105.7 under any rounding mode.
